With a mono output, the output meter can show a level that the host never receives. The reported `outputPeak` is the larger of the left and right peaks after the limiter, but a mono output carries the mean of those two channels. When the effects drive the channels apart, they partly cancel in the mean and the meter reads too high. For a mono output, `outputPeak` should be the peak of the samples actually written to the buffer. Stereo readings, the audio itself and `limiterMinGain` must stay as they are, because users set their levels by this meter.

`processChunk` fills a `Meters` value as the chunk passes and returns it. The output side of it is set inside `runBypassAndLimiter`, and `writeOutput` runs after that. So `outputPeak` is decided while the signal is still a left and right pair, before the number of outputs has played any part. For two outputs that is correct, since each channel is delivered as measured. For one output it is not: `writeOutput` adds left and right and multiplies the sum by 0.5, and nothing looks at the result.

The pair and its mean agree only while both channels carry the same sample. If left is 0.6 and right is -0.2 at the loudest point of a chunk and the limiter is at rest with a gain of 1, the present lines report 0.6. The buffer receives 0.5 * (0.6 - 0.2), which is 0.2, so the meter overstates the output by a factor of three. With left at 0.5 and right at -0.5 the buffer receives silence while the meter still says 0.5. The stereo effects are probably what produces such differences in practice.

The mean of two values never exceeds the larger magnitude, so the error always goes in one direction: the mono meter can read too high but not too low. That is harmless for clipping, but it misleads anyone who sets the volume by the meter, because they turn down a signal that is already quieter than shown.

The measurement belongs after the mix exists. In `processChunk`, once `writeOutput` has returned and if `numOutputs` is 1, I take the peak of channel 0 of the buffer over this chunk's samples and store it in `meters.outputPeak`. Reading the written samples means that the meter and the output cannot disagree, and it needs no second version of the downmix arithmetic. It has to start at `startSample`, because the chunk may lie in the middle of a larger host buffer. For the first example the new result is 0.2, and for the second it is 0.

I considered measuring inside `runBypassAndLimiter` instead. That function receives only the sample count and the meters, so it does not know how many outputs there are, and a test helper calls it directly with exactly those arguments. Changing its parameters, or making `writeOutput` return a peak, would also alter declarations in the header. Leaving both signatures alone and correcting the value where `numOutputs` is already at hand is the smaller step. The cost is one extra pass over a mono chunk, which is short linear work and allocates nothing.

The existing `absolutePeak` takes two channels. I could pass the same pointer twice, but it would then load and compare every sample two times. A one-channel overload keeps the same shape: four samples at a time in `Lanes`, then a scalar loop for the remainder. It also keeps the same treatment of NaN, because `peak < a ? a : peak` and `juce::jmax` with the running maximum first both pass over a NaN sample.

The new overload would need the same loop that reduces four lanes to one float, and that loop already stands in `absolutePeak` and again at the end of the limiter. Rather than write it a third time, I put it in a small helper, `largestLane`, and use it in all three places. It starts from 0 and applies `juce::jmax` lane by lane in the same order, so `absolutePeak` and the limiter's `gain * largest` result keep their values exactly.

When left and right are identical, the mono reading should not move either. Doubling a float and halving it gives back the same value, barring overflow or denormal flushing, so the mean equals the sample. In the limiter's rest case the present value is the gain times the largest magnitude, while the new one is the largest of the already scaled samples. Rounding preserves the order of magnitudes, so those two agree as well.

Two comments need attention. The one in the limiter says that the peak found on the way is the output's, which no longer holds for a mono output, so it should speak of the left and right pair. The mono branch of `writeOutput` also deserves a line saying that its result is measured afterwards, so that nobody later moves the measurement back before the mix. `limiterMinGain` is not involved, since it describes the gain applied to the pair.

A test should run the chain with one output and an effect that separates the channels, and check that `outputPeak` equals the largest magnitude in the written range. A chunk length that is not a multiple of four covers the scalar remainder, and a nonzero `startSample` with a louder sample placed before the chunk catches a wrong offset. A two-output run should still report the larger peak of the two channels, and a mono run with identical channels should give the same reading as that stereo run.

@@ -266,6 +266,17 @@
     return within;
 }
 
+// The largest of the four lanes, or 0 where none is above it.
+QUELLAR_ALWAYS_INLINE float largestLane (Lanes v) noexcept
+{
+    auto largest = 0.0f;
+
+    for (int k = 0; k < numLanes; ++k)
+        largest = juce::jmax (largest, v[k]);
+
+    return largest;
+}
+
 // The largest magnitude in either channel, NaN passed over as jmax does; in line rather than
 // the framework's minimum and maximum, whose calls cost more than a short chunk's samples.
 QUELLAR_ALWAYS_INLINE float absolutePeak (const float* l, const float* r, int count) noexcept
@@ -280,13 +291,30 @@
         peak = peak < b ? b : peak;
     }
 
-    auto largest = 0.0f;
-
-    for (int k = 0; k < numLanes; ++k)
-        largest = juce::jmax (largest, peak[k]);
+    auto largest = largestLane (peak);
 
     for (; i < count; ++i)
         largest = juce::jmax (largest, std::abs (l[i]), std::abs (r[i]));
+
+    return largest;
+}
+
+// The same for a single channel: the mix that a mono output carries.
+QUELLAR_ALWAYS_INLINE float absolutePeak (const float* x, int count) noexcept
+{
+    Lanes peak {};
+    int i = 0;
+
+    for (; i + numLanes <= count; i += numLanes)
+    {
+        const auto a = absLanes (loadLanes (x + i));
+        peak = peak < a ? a : peak;
+    }
+
+    auto largest = largestLane (peak);
+
+    for (; i < count; ++i)
+        largest = juce::jmax (largest, std::abs (x[i]));
 
     return largest;
 }
@@ -339,6 +367,12 @@
     runEffects (numSamples);
     runBypassAndLimiter (numSamples, meters);
     writeOutput (buffer, startSample, numSamples, numOutputs);
+
+    // The limiter measured left and right; a mono output carries their mean, in which whatever
+    // the effects spread apart partly cancels. Its meter shows what was written.
+    if (numOutputs == 1)
+        meters.outputPeak = absolutePeak (buffer.getReadPointer (0, startSample), numSamples);
+
     return meters;
 }
 
@@ -640,7 +674,7 @@
     // to 1 sum to exactly 1), or the value just below where the release's rounding stops it.
     // Such a run is only looked at, and scaled by a settled gain below 1; the soft clip passes
     // it all, since nothing is beyond its point. The peak found on the way, scaled, is the
-    // output's: rounding keeps the order of magnitudes.
+    // left and right pair's: rounding keeps the order of magnitudes.
     const auto restPossible = threshold <= clipPoint;
     auto everyRunAtRest = true;
     Lanes peak {};
@@ -746,12 +780,7 @@
     if (everyRunAtRest)
     {
         // Nothing is NaN here, so the largest magnitude is what the minimum and maximum give.
-        auto largest = 0.0f;
-
-        for (int k = 0; k < numLanes; ++k)
-            largest = juce::jmax (largest, peak[k]);
-
-        meters.outputPeak = gain * largest;
+        meters.outputPeak = gain * largestLane (peak);
     }
     else
     {
@@ -767,6 +796,8 @@
     if (numOutputs == 1)
     {
         auto* out = buffer.getWritePointer (0, startSample);
+        // The mean of the two, which processChunk measures for the output meter once it is
+        // written: the limiter's own peak is that of the pair.
         juce::FloatVectorOperations::add (out, left, right, numSamples);
         juce::FloatVectorOperations::multiply (out, 0.5f, numSamples);
         return;
